The end-to-end tests of the multi-pay screen leave part of the money unchecked. A wallet order paid without a red packet is never checked for its pay type. There is no case of a second order following one that spent a packet. The card donation does not show that the wallet balance stays untouched, and the activation test does not check what its payments cost. Pressing Done with no pay password is tried only after an activation. Please cover these cases, and have the payment tests check acceptance the same way, MAC included, so that a wrong charge fails here.

The tests here exist to show that the right money leaves the right place. The recharge with a red packet already does that well: it checks the type `XH`, the virtual terminal, the amount of 3000 fen, the packet's 1000 fen and a remaining balance of 8000 fen. The other tests check less, and what each one checks varies without an evident reason.

The clearest gap is the wallet order without a red packet. After a renewed login, such a payment is checked for one commit of 3000 fen and a balance of 7000 fen, but nothing looks at its type or its terminal. The pay screen chooses between several pay types, with `ZX` for the balance and `XH` for balance and red packets together. If the screen sent the wrong code while the stand-in still subtracted the right sum, that test would pass.

The second gap is what happens between orders. In the recharge with the packet, a single screen is opened and a single order is paid. If the packet chosen for one order leaked into the next, the next order would be charged 2000 fen to the balance instead of 3000, and the user would rely on a packet that is already spent. I want two orders in one sign-in: the first with the packet, the second without.

The expected figures follow from what is already established. The wallet starts at 100.00, which is 10000 fen. The first order of 30.00 uses 1000 fen from the packet and 2000 fen from the balance, leaving 8000. The second uses the balance for all 3000 fen, leaving 5000. If the packet were carried over by mistake and accepted, the balance would end at 6000 and the type would be `XH`, so both the type check and the balance check would catch it.

The third gap is Done with an empty password. The activation test does this when the wallet asks for its password, and expects the prompt `请输入正确的密码`, but only on a screen that has just come back from the activation. A wallet that was active from the start is the more common situation. The new case presses Done on such a wallet, expects the same prompt, lets three seconds of virtual time pass, and then expects no `commitTransaction` call, an unchanged balance of 10000 fen and the pay screen still on top.

Letting virtual time pass does not prove that no request is on its way, because a reply from loopback arrives in real time. The same test therefore types the password, pays, and expects exactly one call in total. A commit wrongly sent by the first Done would probably show up in that count, or in the count of recorded wallet commits. Ending in a real payment also shows that the prompt does not block the screen.

For the card donation, the stand-in's record shows the reader's terminal and 1200 fen, but nothing is said about the wallet. I read the balance before the swipe and compare it after the payment. I prefer this to a fixed number, because this test does not publish any wallet data and should not depend on what balance the stand-in starts with. The card payment after a renewed login gets the terminal and amount checks that the donation has, where until now it only counts one commit.

The activation test runs two payments in a loop, one where the wallet does not ask for the password and one where it does. It checks only the number of commits and whether each carried a PIN. I take the balance at the start of each pass and expect it to be 3000 fen lower after the receipt. With 10000 fen at the start, the passes should leave 7000 and 4000, but the comparison is relative, so neither pass depends on the other's figure.

These checks would add yet more copies of code that already repeats. Four tests read the last verdict and compare its fields by hand, and the copy in the renewed card payment has dropped the `macOk` comparison. One helper, `expectLastCommitAccepted`, now does this everywhere. It always requires the MAC to be accepted and the code `0000`, and it requires an accepted PIN unless the caller says the payment carries none. The only such caller is the activation pass that does not ask for the password. There I leave `pinOk` alone, since the existing `withPin` comparison already states that no PIN was sent.

The preparation is handled the same way. `enterWallet` publishes the wallet data, pushes the gate and signs the wallet in, and `openRecharge` opens the 30.00 recharge, waits for the wallet and opens its section. The red packet test still opens its screen by hand, because it looks at `hasRedPackets` and `user.amount()` between reading the wallet and tapping the header, and I don't want to move those checks. Its packets are also still set before the wallet data is published, and the new two-order test keeps that order.

`openRecharge` gives the screen back through a reference parameter rather than a return value. The fatal assertions of GoogleTest need a function returning void, and with `ASSERT_NO_FATAL_FAILURE` around the call a wallet that never loads stops the test at once instead of leading to a null dereference later. The cost of helpers is that a failed comparison is reported at the helper's line, so the loops use `SCOPED_TRACE` to say which order or which wallet failed.

I considered a few further cases and left them out. A packet covering the whole order should give the type `ZH`, but whether choosing a packet of the full amount is enough for that still has to be checked in the pay screen. Odd amounts such as 19.99 would be interesting too, but the recharge business may accept only certain amounts. A guess in either case would produce a test that fails for the wrong reason, so I stay with amounts and steps that the existing tests already prove to work.

The wallet commit helper takes the expected number of commits, the type and the balance, and it checks the newest commit. One function then serves the single payments and the second order alike. The packet's own amount, `famountFen`, stays as a separate comparison in the red packet test, as I am not sure how the stand-in records that field when no packet is used.

No production code is touched, and no existing expectation is weakened: each comparison that moves into a helper is still made with the same value, and the renewed card payment gains the MAC check. The comment at the head of the file describes its scope as a list of scenarios, so it has to name the password prompt and the consecutive orders as well.

@@ -1,7 +1,9 @@
 // The multi-pay screen end to end against the main-API stand-in on loopback: a mobile recharge
 // paid from the wallet with a red packet and the pay password (the stand-in checks the virtual
 // terminal's MAC and PIN key, the pay type's fields and the series), and a donation paid by card
-// through the simulated Wi-Fi reader box; and the pay password of a wallet activated from Done.
+// through the simulated Wi-Fi reader box; Done without the pay password, and two wallet orders in
+// a row; the payments after a renewed login; and the pay password of a wallet activated from Done.
+// Each payment is held to what it takes, and from where.
 #include <gtest/gtest.h>
 
 #include "app/ui/NVXBaseViewController.h"
@@ -93,6 +95,48 @@
         platform::testing::kHangGuard);
   }
 
+  // The wallet's data published on the stand-in, and the wallet signed in from the gate. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, as the helpers below.
+  void enterWallet() {
+    standin::publishWalletData(*server);
+    services->navigation->push(gate, false);
+    ASSERT_NO_FATAL_FAILURE(signInWallet(gate));
+  }
+  // A mobile recharge of 30.00 on the pay screen, the wallet read and its section open.
+  void openRecharge(std::shared_ptr<NVXMultPayViewController>& screen) {
+    storeCommit("M20013", "30.00");
+    screen = open(/*wallet=*/true, 3000);
+    ASSERT_TRUE(walletRead(*screen));
+    ASSERT_TRUE(screen->walletPayHeader()->tap());
+  }
+  // The balance the stand-in keeps for the wallet, in fen.
+  int64_t walletBalance() const {
+    auto lock = server->lock();
+    return server->feature<standin::MultiPayState>().balanceFen;
+  }
+  // The stand-in took the last commit: its MAC, its PIN block when it carries one, its fields.
+  void expectLastCommitAccepted(bool withPin = true) const {
+    auto verdict = server->lastVerdict("commitTransaction");
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->macOk, true);
+    if (withPin) {
+      EXPECT_EQ(verdict->pinOk, true);
+    }
+    EXPECT_EQ(verdict->retCode, "0000");
+  }
+  // The wallet paid `count` orders so far, the last a recharge of 30.00 with this pay type from
+  // the virtual terminal, and this balance is left.
+  void expectWalletCommit(size_t count, const std::string& type, int64_t balanceFen) const {
+    auto lock = server->lock();
+    const auto& state = server->feature<standin::MultiPayState>();
+    ASSERT_EQ(state.commits.size(), count);
+    const auto& last = state.commits[count - 1];
+    EXPECT_EQ(last.type, type);
+    EXPECT_EQ(last.termid, standin::fixture::kVirtualTermid);
+    EXPECT_EQ(last.amountFen, 3000);
+    EXPECT_EQ(state.balanceFen, balanceFen);
+  }
+
   std::shared_ptr<GateScreen> gate;
   std::optional<MainApiRequest> commit;
 };
@@ -102,10 +146,8 @@
     auto lock = server->lock();
     server->feature<standin::MultiPayState>().redPackets = {{"g1", 1000}};
   }
-  standin::publishWalletData(*server);
   User& user = User::currentUser();
-  services->navigation->push(gate, false);
-  ASSERT_NO_FATAL_FAILURE(signInWallet(gate));
+  ASSERT_NO_FATAL_FAILURE(enterWallet());
   storeCommit("M20013", "30.00");
 
   auto screen = open(/*wallet=*/true, 3000);
@@ -117,20 +159,11 @@
   screen->passwordTextField()->setText("135790");
   done(*screen);
 
-  auto verdict = server->lastVerdict("commitTransaction");
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->macOk, true);
-  EXPECT_EQ(verdict->pinOk, true);
-  EXPECT_EQ(verdict->retCode, "0000");
+  ASSERT_NO_FATAL_FAILURE(expectLastCommitAccepted());
+  ASSERT_NO_FATAL_FAILURE(expectWalletCommit(1, "XH", 8000));
   {
     auto lock = server->lock();
-    const auto& state = server->feature<standin::MultiPayState>();
-    ASSERT_EQ(state.commits.size(), 1u);
-    EXPECT_EQ(state.commits[0].type, "XH");
-    EXPECT_EQ(state.commits[0].termid, standin::fixture::kVirtualTermid);
-    EXPECT_EQ(state.commits[0].amountFen, 3000);
-    EXPECT_EQ(state.commits[0].famountFen, 1000);
-    EXPECT_EQ(state.balanceFen, 8000);
+    EXPECT_EQ(server->feature<standin::MultiPayState>().commits[0].famountFen, 1000);
   }
   const auto sent = server->http().lastRequest();
   ASSERT_TRUE(sent);
@@ -147,15 +180,13 @@
   storeCommit("M20015", "12.00");
 
   auto screen = open(/*wallet=*/false, 1200);
+  const int64_t balance = walletBalance();
   swipeCard(*screen);
   typePin(*screen, standin::fixture::kCardPin);
   done(*screen);
 
-  auto verdict = server->lastVerdict("commitTransaction");
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->macOk, true);
-  EXPECT_EQ(verdict->pinOk, true);
-  EXPECT_EQ(verdict->retCode, "0000");
+  ASSERT_NO_FATAL_FAILURE(expectLastCommitAccepted());
+  EXPECT_EQ(walletBalance(), balance) << "a card payment takes nothing from the wallet";
   {
     auto lock = server->lock();
     const auto& commits = server->feature<standin::PayState>().commits;
@@ -168,6 +199,64 @@
   EXPECT_NE(sent->body.find("otrack=" + standin::fixture::encryptedTracksHex("0007")), std::string::npos);
   EXPECT_NE(sent->body.find("wallet=&"), std::string::npos);
   EXPECT_EQ(topClass(), PayResultScreen::kReceiptClassName);
+}
+
+// A wallet that asks for its pay password: Done without one prompts for it and sends no commit.
+// With the password typed the same screen pays, once and from the balance alone.
+TEST_F(MultiPayEndToEndTest, DoneWithoutThePayPasswordSendsNothingUntilItIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(enterWallet());
+  std::shared_ptr<NVXMultPayViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(openRecharge(screen));
+
+  ASSERT_TRUE(screen->doneButton()->tap());
+  EXPECT_EQ(prompt(), "请输入正确的密码");
+  EXPECT_FALSE(screen->isCommitRunning());
+  settle(3);
+  EXPECT_EQ(calls("commitTransaction"), 0u) << callLog();
+  EXPECT_EQ(walletBalance(), 10000);
+  EXPECT_TRUE(receipts.empty());
+  ASSERT_EQ(top(), screen);
+
+  screen->passwordTextField()->setText("135790");
+  ASSERT_NO_FATAL_FAILURE(done(*screen));
+  EXPECT_EQ(calls("commitTransaction"), 1u) << callLog();
+  ASSERT_NO_FATAL_FAILURE(expectLastCommitAccepted());
+  ASSERT_NO_FATAL_FAILURE(expectWalletCommit(1, "ZX", 7000));
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(topClass(), PayResultScreen::kReceiptClassName);
+  EXPECT_EQ(receipts[0]->transactionData["paytype"], "ZX");
+}
+
+// Two orders of one sign-in: the first takes the red packet and the rest from the balance; the
+// second starts with no packet chosen and takes its whole amount from the balance the first left.
+TEST_F(MultiPayEndToEndTest, ARedPacketSpentOnOneOrderIsNotCarriedToTheNext) {
+  {
+    auto lock = server->lock();
+    server->feature<standin::MultiPayState>().redPackets = {{"g1", 1000}};
+  }
+  ASSERT_NO_FATAL_FAILURE(enterWallet());
+  const struct {
+    const char* name;
+    bool redPacket;
+    const char* type;
+    int64_t balanceLeft;
+  } orders[] = {
+      {"with the red packet", true, "XH", 8000},
+      {"from the balance alone", false, "ZX", 5000},
+  };
+  size_t paid = 0;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    std::shared_ptr<NVXMultPayViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openRecharge(screen));
+    if (order.redPacket) screen->choosenRedPacket(1000, {"g1"});
+    screen->passwordTextField()->setText("135790");
+    ASSERT_NO_FATAL_FAILURE(done(*screen));
+    ++paid;
+    ASSERT_NO_FATAL_FAILURE(expectLastCommitAccepted());
+    ASSERT_NO_FATAL_FAILURE(expectWalletCommit(paid, order.type, order.balanceLeft));
+    ASSERT_EQ(receipts.size(), paid);
+  }
 }
 
 // The commit meets an expired login: the re-login alert, the login, back on the pay screen with
@@ -184,12 +273,12 @@
   settle(3);
 
   ASSERT_NO_FATAL_FAILURE(doneUntilReceipt(*screen));
-  auto verdict = server->lastVerdict("commitTransaction");
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->pinOk, true);
-  EXPECT_EQ(verdict->retCode, "0000");
+  ASSERT_NO_FATAL_FAILURE(expectLastCommitAccepted());
   auto lock = server->lock();
-  EXPECT_EQ(server->feature<standin::PayState>().commits.size(), 1u);
+  const auto& commits = server->feature<standin::PayState>().commits;
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].termid, kBoxKsn);
+  EXPECT_EQ(commits[0].amountFen, 1200);
 }
 
 // The wallet's commit meets an expired login: the login takes the wallet's virtual-terminal keys
@@ -198,13 +287,9 @@
 // one commit; nothing blames the reader.
 TEST_F(MultiPayEndToEndTest, AfterARenewedLoginAWalletPaymentPaysOnWithFreshTerminalKeys) {
   recordLogins();
-  standin::publishWalletData(*server);
-  services->navigation->push(gate, false);
-  ASSERT_NO_FATAL_FAILURE(signInWallet(gate));
-  storeCommit("M20013", "30.00");
-  auto screen = open(/*wallet=*/true, 3000);
-  ASSERT_TRUE(walletRead(*screen));
-  ASSERT_TRUE(screen->walletPayHeader()->tap());
+  ASSERT_NO_FATAL_FAILURE(enterWallet());
+  std::shared_ptr<NVXMultPayViewController> screen;
+  ASSERT_NO_FATAL_FAILURE(openRecharge(screen));
   screen->passwordTextField()->setText("135790");
   server->script("commitTransaction", MainApiStandin::Scripted::tokenExpired("1023"), 1);
   ASSERT_TRUE(screen->doneButton()->tap());
@@ -221,16 +306,8 @@
   settle(3);
 
   ASSERT_NO_FATAL_FAILURE(doneUntilReceipt(*screen));
-  auto verdict = server->lastVerdict("commitTransaction");
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->macOk, true);
-  EXPECT_EQ(verdict->pinOk, true);
-  EXPECT_EQ(verdict->retCode, "0000");
-  auto lock = server->lock();
-  const auto& state = server->feature<standin::MultiPayState>();
-  ASSERT_EQ(state.commits.size(), 1u);
-  EXPECT_EQ(state.commits[0].amountFen, 3000);
-  EXPECT_EQ(state.balanceFen, 7000);
+  ASSERT_NO_FATAL_FAILURE(expectLastCommitAccepted());
+  ASSERT_NO_FATAL_FAILURE(expectWalletCommit(1, "ZX", 7000));
 }
 
 
@@ -241,9 +318,7 @@
   ScreenRegistry::shared().add(NVXMultPayViewController::kActivationClassName, [] {
     return std::make_shared<testing::NamedTestScreen>(NVXMultPayViewController::kActivationClassName);
   });
-  standin::publishWalletData(*server);
-  services->navigation->push(gate, false);
-  ASSERT_NO_FATAL_FAILURE(signInWallet(gate));
+  ASSERT_NO_FATAL_FAILURE(enterWallet());
   User& user = User::currentUser();
   const struct {
     const char* name;
@@ -267,10 +342,9 @@
       wallet.payPassword.reset();
       wallet.asksPayPassword = c.asks;
     }
-    storeCommit("M20013", "30.00");
-    auto screen = open(/*wallet=*/true, 3000);
-    ASSERT_TRUE(walletRead(*screen));
-    ASSERT_TRUE(screen->walletPayHeader()->tap());
+    const int64_t balance = walletBalance();
+    std::shared_ptr<NVXMultPayViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openRecharge(screen));
     ASSERT_TRUE(screen->doneButton()->tap());
     ASSERT_TRUE(AlertView::top());
     ASSERT_TRUE(platform::ui::Inspector().answerAlert("激活钱包").isOk());
@@ -301,6 +375,8 @@
     ASSERT_TRUE(pump([&] { return receipts.size() > paid || AlertView::top() != nullptr; }, 120.0)) << inspector().render();
     ASSERT_EQ(AlertView::top(), nullptr) << AlertView::top()->message();
     ++paid;
+    ASSERT_NO_FATAL_FAILURE(expectLastCommitAccepted(c.withPin));
+    EXPECT_EQ(walletBalance(), balance - 3000) << "the order is paid once, from the balance";
     auto lock = server->lock();
     const auto& commits = server->feature<standin::PayState>().commits;
     ASSERT_EQ(commits.size(), paid);
